Text labels are drawn with a 20-pixel font at any window size, so they look tiny in large windows although their positions are fractions of the screen. Label text should grow in proportion to larger windows, and stay as it is at 1024 by 768 and below.

Init creates the label font with a fixed FontDesc: cell height 20, weight 700, face "Arial". The window size plays no part in it. CreateTextLabel takes label positions as fractions of the screen, so in a larger window the gaps between labels widen while the letters keep their pixel size. At 1024 by 768, the default size of a Graphics object, 20 pixels is about 2.6% of the height. At 1920 by 1440 it is about 1.4%, which is hard to read.

I derive the cell height from width and height where the font is created, because Init has already stored both by then. Scaling at draw time is not an option: Font::DrawText takes only the text, a position and a colour, and stretching rasterised glyphs would blur them anyway. Height alone would be a simpler measure, but in a tall, narrow window the text would outgrow the width and long lines could run off the right edge. I therefore compute one size from the width against 1024 and one from the height against 768, and take the smaller.

Below the base size I keep 20 as a floor. Shrinking would make small windows less legible, and windows of 800 by 600 are in use today and should keep the text they have. With integer division, 800 by 600 gives 15 by either measure, so the floor returns 20, and 1024 by 768 gives exactly 20. A 1920 by 1080 window gets 20 today; the new calculation gives 37 by width and 28 by height, so the font is created at 28. A 768 by 1024 window gives 15 by width and stays at 20.

Weight and face do not change, and a font that cannot be made is still only reported on stderr. A test should pin the requested cell height at 800 by 600, 1024 by 768, 1920 by 1080 and one portrait size. Any code that places something next to a label by assuming 20-pixel text still has to be checked at large sizes, since the text there becomes both taller and wider.

@@ -2,6 +2,7 @@
 // release at shut-down.
 #include "graphics/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,18 @@
 constexpr gpu::Argb kAmbient = 0xFF7F7F7F;
 // A shader file is read whole: at most this many bytes (the game's own take under 2 KiB).
 constexpr uintmax_t kMaxShaderFileBytes = uintmax_t{1} << 20;
+// The label font's cell height in pixels in a window of the base size; larger windows scale it up.
+constexpr int kFontCellHeight = 20;
+constexpr int kFontBaseWidth = 1024;
+constexpr int kFontBaseHeight = 768;
+
+// The label font's cell height for a window: it grows with the side that has grown less, so that lines
+// still fit across a narrow window, and never falls below the base height, to stay legible.
+int FontCellHeight(int width, int height) {
+  const int byWidth = kFontCellHeight * width / kFontBaseWidth;
+  const int byHeight = kFontCellHeight * height / kFontBaseHeight;
+  return std::max(kFontCellHeight, std::min(byWidth, byHeight));
+}
 
 // Walks a particle-system list: finished systems are deleted and removed, the others move on by dt.
 void UpdateParticleSystems(std::vector<ParticleSystem*>& systems, float dt) {
@@ -180,7 +193,9 @@
   // A missing sprite batch or font is reported on stderr but does not fail Init.
   spriteInterface = plat::sprite::CreateSpriteBatch(*device);
   if (spriteInterface == nullptr) std::fprintf(stderr, "Graphics: no sprite batch; sprites are not drawn\n");
-  font = plat::text::CreateFont(*device, plat::text::FontDesc{20, 700, false, "Arial"});
+  // Label positions are fractions of the screen, so the text grows with the window too.
+  const int cellHeight = FontCellHeight(width, height);
+  font = plat::text::CreateFont(*device, plat::text::FontDesc{cellHeight, 700, false, "Arial"});
   if (font == nullptr) std::fprintf(stderr, "Graphics: no font for \"Arial\"; text is not drawn\n");
 
   device->Clear(0xFF000000, 1.0f);
